The tests for the generated office data cover only the office shape. The repeated shape, which the benchmarks read as the older point of comparison, has no case. If its companies stopped sharing worker names, phone and expiry day, or if a home asked for in that shape were filled with office records, the comparison would lose its meaning unnoticed. The worker total reported for a written home is not checked either. Please cover the repeated companies, a home written in that shape, looking up shapes by name, and worker counts.

The tests check one half of what the generator offers. The first test walks the companies of a small office and wants their values to be distinct, and the written-home test calls `office::writeHome` with `office::Shape::Office`. The generator's header also declares `Shape::Repeated`, `repeatedCompany`, and a pair of functions that turn a shape into a name and back. The header describes the repeated shape as the one the benchmarks were first measured on, so its sameness is a property to protect just as the variety of the office shape is.

There is a smaller gap in the counts. The written-home test looks at `report.companiesBoxBytes` and `report.companiesBox`, but not at `report.workers`. The first test compares each company's `workers.size()` with 150 or 20, but it never asks `gen.workersOf(i)` for the same figure. A wrong count in either place would misstate the amount of data behind a measurement, while the records themselves stay correct.

For the counts, I compare `workersOf(i)` with the workers actually made, inside the existing loop over companies. That ties the declared figure to real records, company by company. A small helper, `workersIn`, then sums `workersOf` over the layout, and both home tests compare `report.workers` with it. Writing the sum out in each home test would also work, but the helper follows the layout if someone changes the number of companies.

Take the small office as an example. It has 119 companies of 20 workers and one of 150, which makes 2530. Suppose `writeHome` left `report.workers` at its initial 0. The present written-home checks would accept that, because all they want of the report is a box larger than 0 bytes in the right folder. With the new comparison, 0 against 2530 fails at once.

For the repeated companies I reuse `Distinct`, but I look at `seen` instead of `twice`, because repetition is now the wanted result. Five companies give 100 workers. Their names must form exactly the set from "عامل 0" to "عامل 19", while the phone and the expiry day must each have one distinct value. If the names became specific to each company, `seen` would hold up to 100 names, and the comparison with the expected 20 would fail. Comparing whole companies with each other would be wrong, since the shape promises sameness only for certain fields and a company may well carry its own name.

The expiry needs some care. `entries::dateOf` returns an optional, so a missing date has to stop the test before it is dereferenced, and an `ASSERT_TRUE` does that. I compare the calendar day as ISO text and not the raw value, because the promise is about one day. I also expect no particular date: `repeatedCompany` takes only an index, so its day may be fixed or may depend on when it runs, and the test should hold in both cases.

A correct `repeatedCompany` does not prove that a home asked for in the repeated shape contains such companies, so that path needs its own test. I write 30 companies and set `largeCompany` to -1, which the layout defines as having no large company. This is necessary because `smallOffice()` puts the large one at index 60, past the end of 30 companies. It also keeps the expected total plain: 30 times 20 is 600 workers.

The new home test then opens the boxes through `DatabaseService` under the id of the generator's own user. It does not repeat the session restore, which the office-shaped home already exercises. Each stored company is compared by name with `repeatedCompany` of the same index, and the worker names across the whole home must come to 20 distinct values. An office-shaped home of this size should give 600 distinct names there, so a writer that ignored the shape argument would be caught. I avoid full equality with a freshly made record, because storing a record probably fills in its missing sync fields.

Looking up shapes by name gets a short round trip: the name of each of the two shapes must lead back to that shape. This also means that the two names differ, without fixing their spelling in the test. A text that names no shape must give an empty optional, since the return type exists for that case. I do not test variants in case or spacing, because the declaration promises nothing about them.

Two comments have to follow. The opening comment describes only varied records, so it should mention the repeated shape too. The comment above the application's measurement says "such a home", which would point at the repeated home once that test stands just before it, so it should name the office shape. The existing checks stay as they are, and the change needs no new include, because the containers and services it uses are already in use here.

@@ -1,6 +1,7 @@
 // The office generator behind the benchmarks and office_home: records of their own (a repeated name
 // or number would make decoding look cheaper than an office's data does), stable for a seed, dates
-// spread around the day; a written home starts the application signed in.
+// spread around the day; a written home starts the application signed in. The repeated shape keeps
+// the sameness the benchmarks were first measured on, and a home can be written in it too.
 #include "support/fixture.h"
 
 #include "kovra/kovra.h"
@@ -53,6 +54,15 @@
         sum += d > 9 ? d - 9 : d;
     }
     return sum % 10 == 0;
+}
+
+// The workers of all the generator's companies together.
+qint64 workersIn(const office::Generator &gen)
+{
+    qint64 workers = 0;
+    for (int i = 0; i < gen.layout().companies; ++i)
+        workers += gen.workersOf(i);
+    return workers;
 }
 
 // Counts values and remembers any seen twice.
@@ -94,6 +104,7 @@
         for (const Value::Map &licence : c->companyData)
             fields["licence number"].add(entries::text(licence, QStringLiteral("number")));
         EXPECT_EQ(int(c->workers.size()), i == 60 ? 150 : 20);
+        EXPECT_EQ(gen.workersOf(i), int(c->workers.size()));
         for (const Value::Map &w : c->workers) {
             ++workers;
             const QString number = entries::text(w, QStringLiteral("iqama"));
@@ -153,6 +164,36 @@
     }
 }
 
+TEST_F(OfficeShapeTest, AShapeIsFoundByItsName)
+{
+    for (const office::Shape shape : {office::Shape::Office, office::Shape::Repeated})
+        EXPECT_TRUE(office::shapeFromName(office::shapeName(shape)) == shape) << office::shapeName(shape).toStdString();
+    EXPECT_FALSE(office::shapeFromName(QStringLiteral("no such shape")).has_value());
+}
+
+TEST_F(OfficeShapeTest, RepeatedCompaniesShareWorkerNamesPhoneAndExpiryDay)
+{
+    QSet<QString> names;
+    for (int i = 0; i < 20; ++i)
+        names.insert(QStringLiteral("عامل %1").arg(i));
+    // Here the values are meant to repeat, so it is the number of different ones that counts.
+    Distinct name, phone, expiryDay;
+    for (int i = 0; i < 5; ++i) {
+        const auto c = office::repeatedCompany(i);
+        EXPECT_EQ(c->workers.size(), 20u);
+        for (const Value::Map &w : c->workers) {
+            name.add(entries::text(w, QStringLiteral("name")));
+            phone.add(entries::text(w, QStringLiteral("phone")));
+            const std::optional<QDate> expiry = entries::dateOf(w.value("expiry"));
+            ASSERT_TRUE(expiry.has_value());
+            expiryDay.add(expiry->toString(Qt::ISODate));
+        }
+    }
+    EXPECT_TRUE(name.seen == names);
+    EXPECT_EQ(phone.seen.size(), 1);
+    EXPECT_EQ(expiryDay.seen.size(), 1);
+}
+
 TEST_F(OfficeShapeTest, ASeedAlwaysGivesTheSameRecordsInAnyOrder)
 {
     const office::Generator a(smallOffice(), 7, kToday);
@@ -174,6 +215,7 @@
     const office::Generator gen(smallOffice(), 7, kToday);
     const office::HomeReport report = office::writeHome(home(), gen, office::Shape::Office);
     EXPECT_GT(report.companiesBoxBytes, 0);
+    EXPECT_EQ(report.workers, workersIn(gen));
     EXPECT_TRUE(report.companiesBox.startsWith(paths().applicationSupport()));
 
     // The home was written after the fixture had set up its settings, so they are read again
@@ -207,7 +249,35 @@
     EXPECT_EQ(int(db.getAllTransactions().size()), gen.layout().tasks);
 }
 
-// The application's own measurement on such a home: start-up, every section, the largest company.
+TEST_F(OfficeShapeTest, AHomeWrittenInTheRepeatedShapeHoldsTheRepeatedCompanies)
+{
+    office::Layout layout = smallOffice();
+    layout.companies = 30;
+    layout.largeCompany = -1; // repeated companies all have the same 20 workers
+    const office::Generator gen(layout, 7, kToday);
+    const office::HomeReport report = office::writeHome(home(), gen, office::Shape::Repeated);
+    EXPECT_EQ(report.workers, workersIn(gen));
+
+    settings().reload();
+    kovra::KovraImpl engine;
+    DatabaseService db(ctx(), engine);
+    auto opening = db.initialize(gen.user(QDateTime::currentDateTime()).id);
+    ASSERT_TRUE(opening.isReady());
+    const auto companies = db.getAllCompanies(true);
+    ASSERT_EQ(int(companies.size()), layout.companies);
+    Distinct workerName;
+    for (int i = 0; i < layout.companies; ++i) {
+        const auto &stored = companies[std::size_t(i)];
+        EXPECT_TRUE(stored->name == office::repeatedCompany(i)->name) << stored->name.toStdString();
+        for (const Value::Map &w : stored->workers)
+            workerName.add(entries::text(w, QStringLiteral("name")));
+    }
+    // The office shape would give every worker in the home a name of their own.
+    EXPECT_EQ(workerName.seen.size(), 20);
+}
+
+// The application's own measurement on a home of the office shape: start-up, every section, the
+// largest company.
 TEST_F(OfficeShapeTest, TheApplicationReportsStartUpAndSectionsOnAGeneratedHome)
 {
     // With 30 companies the index 60 would point past the end, so the large company moves to 10.
